The opening comment of the File menu tests says that Open offers lists as well as collections, but no test here opens a list that holds puzzles. A change that broke lists behind the menu would go unnoticed by these tests. Please cover opening a one-puzzle-per-line file through File > Open, including moving on to its second puzzle, and opening a file that holds a single bare grid. Also check that a list opened this way heads the recent files. The opening comment should describe what is then covered. The program's behaviour stays as it is.

The comment at the top of the file promises that Open offers lists as well as collections, yet the tests below it do not hold the program to that. They open numbered collections, and they check refusals, but they never open a plain list that has puzzles in it. The promise therefore rests on nothing here. If the menu command lost its support for the other two forms, these tests would still pass.

The program reads three forms as a collection: the numbered one, one puzzle of 81 cells per line, and a single grid of nine rows of nine cells. In a list line, the 81 cells may be followed by a space and a comment. Opening an accepted file makes it the current collection and shows its first puzzle. I want to pin that down for the two plain forms at the level of the menu, because probably the parsing itself is tested closer to the model.

I need puzzle text to write into these files. Typing 81-character strings by hand invites mistakes, and the shipped set pe96.sud is already what the fixture copies to Puzzles.sud. So puzzleText takes puzzle n from that set with readPuzzleRows and turns each "0" into ".", which is how givensText writes a blank. The same string then serves as file content and as the expected board. The alternative is to load each puzzle into the window and keep givensText, but then the expected value would come from the same session that the test is checking.

The list test writes puzzle 3 first and puzzle 2 second, the latter followed by " a comment". The order matters. The window starts on puzzle 1 of Puzzles.sud, so a board that was never replaced cannot pass for the first entry of the list. Nor can a program that looks up the number in the old collection pass: puzzle 1 there is a different grid from puzzle 3, which the list has in first place.

For that file I expect fileBox() and CurrentFile to be the path of list.txt, TotalPuzzles to be 2, CurrentPuzzleNumber to be 1 and the board to equal puzzleText(3). A click on NavButton_1 then gives number 2 and the board puzzleText(2), so the trailing comment must not leak into the cells or make the line count as bad. I also check that one file request is made and that its mode is Open. I leave the chooser's pattern alone, because its exact text is a matter of wording that I would have to check first.

The single grid gets a test of its own, since it is a different form and a failure should name it. test::gridRows already writes nine rows from 81 cells, and I pass "\n" as the line end so that the test is about the form and not about CR LF. With puzzleText(2) written to grid.txt, TotalPuzzles is 1 and the board equals puzzleText(2). I do not click Next there, because what a button does in a collection of one is a separate question.

For the recent files, the existing test ends with Puzzles.sud just reopened from the menu at puzzle 1. That is a convenient point to open a list from the other folder and compare the whole of recentFiles(). The order must be the list, then Puzzles.sud, then the file in away. Comparing the whole list is stronger than looking at its head, because it also shows that the two earlier entries keep their places. The list goes in through File > Open rather than through openCollectionFile, so it is the menu command that is being checked.

Queuing a path and triggering mnuOpen now happens in three more places, so a small openFromMenu in the fixture keeps that pair together. I leave the tests that already spell it out as they are. The opening comment changes from "offers" to "takes" and mentions single grids, because accepting these files is what the tests demonstrate.

@@ -1,5 +1,5 @@
-// The File menu in everyday use: a refused file changes nothing, Open offers
-// lists as well as collections, a new collection can be started and filled,
+// The File menu in everyday use: a refused file changes nothing, Open takes lists
+// and single grids as well as collections, a new collection can be started and filled,
 // the collections opened last come back (by their full path), the usual keys
 // reach their entries, and the event log can be kept in a file of one's own.
 
@@ -21,6 +21,15 @@
   // INI file for the window's layout and recent files, kept in the app directory so that a second
   // window in the same test reads back what the first one wrote.
   QString settingsFile() const { return QString::fromStdString(appDir() + "window.ini"); }
+  // Picks the file in File > Open, as a user would in the chooser.
+  void openFromMenu(const std::string& path) {
+    ui.files.push_back(path);
+    action("mnuOpen")->trigger();
+  }
+  // Puzzle n of pe96.sud as givensText writes it: 81 characters, "." for a blank.
+  static std::string puzzleText(int n) {
+    return test::replaced(readPuzzleRows(puzzleFile("pe96.sud"), n).cells(), '0', '.');
+  }
 };
 
 TEST_F(FilesMenuTest, ARefusedFileChangesNothing) {
@@ -62,6 +71,35 @@
   EXPECT_EQ(session.collection.CurrentPuzzleNumber, 2);
 }
 
+TEST_F(FilesMenuTest, AListOfPuzzlesOpensLikeACollection) {
+  start(1);
+  const std::string list = appDir() + "list.txt";
+  // Neither puzzle is the one on the board, and their order differs from that in Puzzles.sud.
+  writeFile(list, puzzleText(3) + "\n" + puzzleText(2) + " a comment\n");
+  openFromMenu(list);
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].mode, FileRequest::Mode::Open);
+  EXPECT_EQ(fileBox(), list);
+  EXPECT_EQ(session.collection.CurrentFile, list);
+  EXPECT_EQ(session.collection.TotalPuzzles, 2);
+  EXPECT_EQ(session.collection.CurrentPuzzleNumber, 1);
+  EXPECT_EQ(givensText(session), puzzleText(3));
+  // Next goes on inside the list; the comment after the cells is no part of the puzzle.
+  click("NavButton_1");
+  EXPECT_EQ(session.collection.CurrentPuzzleNumber, 2);
+  EXPECT_EQ(givensText(session), puzzleText(2));
+}
+
+TEST_F(FilesMenuTest, ASingleGridOpensAsACollectionOfOne) {
+  start(1);
+  const std::string grid = appDir() + "grid.txt";
+  writeFile(grid, test::gridRows(puzzleText(2), "\n"));
+  openFromMenu(grid);
+  EXPECT_EQ(session.collection.CurrentFile, grid);
+  EXPECT_EQ(session.collection.TotalPuzzles, 1);
+  EXPECT_EQ(givensText(session), puzzleText(2));
+}
+
 TEST_F(FilesMenuTest, ANewCollectionIsMadeEmptyAndSaveThisPuzzleFillsIt) {
   start(1);
   const std::string path = appDir() + "Mine.sud";
@@ -128,6 +166,13 @@
   child<QAction>("mnuRecent_1")->trigger();
   EXPECT_EQ(session.collection.CurrentFile, appDir() + "Puzzles.sud");
   EXPECT_EQ(session.collection.CurrentPuzzleNumber, 1);
+  // A list joins the recent files at their head, as a collection does.
+  const std::string list = elsewhere.file("list.txt");
+  writeFile(list, puzzleText(3) + "\n" + puzzleText(2) + "\n");
+  openFromMenu(list);
+  EXPECT_EQ(window->recentFiles(), (QStringList{QString::fromStdString(list),
+                                                QString::fromStdString(appDir() + "Puzzles.sud"),
+                                                QString::fromStdString(away)}));
 }
 
 TEST_F(FilesMenuTest, TheUsualKeysReachOpenSaveAndExit) {
